The Windows tests drive one run of the program per working folder. They show that settings are accepted, and in places that a file is written, but they never show that a later run picks those settings up. A user who sets the program up expects to find it that way the next day.

Please cover a second run in the same folder after the first-run set-up, the chart choice, and the APRS-IS, radio and station dialogs. The chart test should also check that the choice is stored and that switching back to pressure restores the first chart.

Each of these tests starts the program once, works through its windows and stops as soon as that run has reacted. The first-run test ends when a timer tick has produced a report. The chart test ends when the drawn bars differ. The APRS-IS and radio tests end with the outcome on the status line, and the station test ends with the bytes of station.brz. The half of the contract that a user relies on later, finding the same set-up after a restart, has no check.

The chart test shows the gap most plainly. It clicks Option2, sees the temperature heading in Label28 and expects the text of MSChart1 to differ from pressureBars. A program that redraws correctly but does not store the choice passes all of that. The main window presenter is documented as storing line 3 of the settings file when the choice differs and as marking the selector from that file at start, so both halves can be pinned down from outside.

Take the concrete values. configLines() gives "1" for the chart line, and configLines("2") gives the same six lines with "2" there. If the click left the file at "1", the present checks would still pass, because they look only at the window. With the new check, storedSettings() has to equal crlf(configLines("2")), so that fault fails straight after the click. A program that writes "2" but ignores it at start fails later, when the next run does not have Option2 marked.

The APRS-IS dialog is a second example. The test types FW1234, passcode -1 and a server on 127.0.0.1 at the test server's port. At present it is enough that this run uploads with them and reports the outcome. In the new lines another run opens the dialog and must show FW1234, -1 and that same address and port, with chkEnabled marked. Falling back to a default server or an empty callsign at load would go unnoticed today, and it fails there.

I want a real second process rather than a dialog reopened in the same run. A reopened window could show values that were simply left in its controls or in memory, which says little about the files. A fresh process has only the folder to go on. The cost is one more start in each of the five tests, which I accept because these tests exist to meet the program as a user does.

The first run has to be gone before the second starts, since the presenter holds a lock that allows one instance per working folder. WindowProgram's destructor would end the process, but relying on it means wrapping the long test bodies in extra scopes. Instead I add a small fixture helper, endByFrame, which posts WM_CLOSE to the main window and returns program.ended(10000). The process has then ended before the next WindowProgram is constructed, and a program that refuses to close fails the assertion instead of confusing the second run.

Keeping the first WindowProgram object alive after its process has ended should be harmless. Its destructor is described as asking the program to end and killing it only when it does not, and a process that is already gone leaves it nothing to do. I name the second object nextRun throughout, so it stays clear which process a window handle belongs to.

For the first-run test, the next run must reach the main window through mainWindowAfterCycle and must have exactly one visible top-level window. Since the helper has already found the main window, a count of one also rules out the folder dialog being shown again. I compare the stored settings once more as well, because merely starting with a complete file should not alter it.

In the chart test I record temperatureBars before closing and expect the next run to draw the same text from the same simulated files. Then I click Option1 and expect the pressure heading, the original pressureBars and the file back at configLines(). This covers the direction that has no test now, and it shows that the change of bars is reversible rather than just a difference. The readings come from files that do not change between the two runs, so equality is a fair expectation.

For the two senders I also check that the status line is visible in the next run, because its settings file now exists. I wrap that in waitFor, since I do not want the test to depend on whether the line appears with the first cycle's labels or just after them. I do not compare its text: the next run may decline to send the same reading again, and the wording in that state is not what this test is about. I also leave the coordinates out of the reopened dialogs, because their text after a save may be formatted differently from what was typed.

The station test needs a different wait. Once the serial cable is chosen, no station answers on COM7 in the test, and the link is allowed to remove old current data, so a filled panel is not something to rely on. I therefore wait only for the main window by its title and go straight to the menu. The dialog then has to show optSerial marked, optFiles unmarked, COM7 in cboPort and 15 in txtPoll, which are the three values the test has just found in station.brz.

All the existing checks stay as they are, and the new ones follow them, so a failure in the first run still points at the same place. The points to hold are that the file receives the choice, that a separate process reads it back, and that the windows show it. No other file has to change, because WindowProgram already offers everything the second run needs.

@@ -45,6 +45,13 @@
     void SetUp() override { ASSERT_TRUE(sim::generateFolder(hw, simulatedDay())); }
     std::string storedSettings() const { return readFileBytes(config); }
     std::string report() const { return readFileBytes(inOut("my_meteo.txt")); }
+
+    // Closes the main window by its frame and waits for the program's end: the next run can
+    // then take the folder, and has only the files in it to go on.
+    static bool endByFrame(const WindowProgram& program, HWND main) {
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        return program.ended(10000);
+    }
 
     // The main window once its first cycle has filled the panel.
     HWND mainWindowAfterCycle(const WindowProgram& program) const {
@@ -134,6 +141,13 @@
     std::filesystem::remove(toFsPath(inOut("my_meteo.txt")));
     SendMessageW(main, WM_TIMER, kTimer1, 0);
     EXPECT_TRUE(waitFor([&] { return !report().empty(); }));
+
+    // The next run finds the folders stored: the main window alone, nothing asked again.
+    ASSERT_TRUE(endByFrame(program, main));
+    const WindowProgram nextRun(root.path());
+    ASSERT_NE(mainWindowAfterCycle(nextRun), nullptr);
+    EXPECT_EQ(nextRun.visibleTitles().size(), 1U);
+    EXPECT_EQ(storedSettings(), crlf(configLines()));
 }
 
 TEST_F(WindowsProgram, ClosingTheFolderDialogOnAFirstRunEndsTheProgram) {
@@ -226,7 +240,27 @@
     EXPECT_TRUE(isChecked(main, Option2));
     EXPECT_FALSE(isChecked(main, Option1));
     EXPECT_EQ(text(main, Label28), L"Andamento della temperatura esterna (ultime 12 ore)");
-    EXPECT_NE(text(main, MSChart1), pressureBars);
+    const std::wstring temperatureBars = text(main, MSChart1);
+    EXPECT_NE(temperatureBars, pressureBars);
+    EXPECT_EQ(storedSettings(), crlf(configLines("2")));
+
+    // The next run opens with the stored choice and draws the same chart.
+    ASSERT_TRUE(endByFrame(program, main));
+    const WindowProgram nextRun(root.path());
+    const HWND nextMain = mainWindowAfterCycle(nextRun);
+    ASSERT_NE(nextMain, nullptr);
+    EXPECT_TRUE(isChecked(nextMain, Option2));
+    EXPECT_FALSE(isChecked(nextMain, Option1));
+    EXPECT_EQ(text(nextMain, Label28), L"Andamento della temperatura esterna (ultime 12 ore)");
+    EXPECT_EQ(text(nextMain, MSChart1), temperatureBars);
+
+    // Back to the pressure: the first chart again, and the choice stored.
+    ASSERT_TRUE(click(nextMain, Option1));
+    EXPECT_TRUE(isChecked(nextMain, Option1));
+    EXPECT_FALSE(isChecked(nextMain, Option2));
+    EXPECT_EQ(text(nextMain, Label28), L"Andamento relativo della pressione (ultime 12 ore)");
+    EXPECT_EQ(text(nextMain, MSChart1), pressureBars);
+    EXPECT_EQ(storedSettings(), crlf(configLines()));
 }
 
 // "APRS-IS / CWOP": the dialog's texts; a bad value named and nothing written; the connection
@@ -298,6 +332,21 @@
     EXPECT_TRUE(aprsIs.packets()[0].starts_with("FW1234>APZBRZ,TCPIP*:/"));
     EXPECT_TRUE(waitFor([&] { return text(main, StatusAprsIs).ends_with(L"(127.0.0.1)"); }))
         << std::filesystem::path(text(main, StatusAprsIs)).string();
+
+    // The next run shows the status line by itself, and the dialog what was stored.
+    ASSERT_TRUE(endByFrame(program, main));
+    const WindowProgram nextRun(root.path());
+    const HWND nextMain = mainWindowAfterCycle(nextRun);
+    ASSERT_NE(nextMain, nullptr);
+    EXPECT_TRUE(
+        waitFor([&] { return IsWindowVisible(GetDlgItem(nextMain, StatusAprsIs)) != FALSE; }));
+    ASSERT_TRUE(chooseMenu(nextMain, APRS_IS));
+    const HWND nextDialog = nextRun.window(L"Setup APRS-IS / CWOP");
+    ASSERT_NE(nextDialog, nullptr);
+    EXPECT_TRUE(isChecked(nextDialog, chkEnabled));
+    EXPECT_EQ(text(nextDialog, txtCallsign), L"FW1234");
+    EXPECT_EQ(text(nextDialog, txtPasscode), L"-1");
+    EXPECT_EQ(text(nextDialog, txtServer), L"127.0.0.1:" + std::to_wstring(aprsIs.port()));
 }
 
 // "Radio / TNC": the identity and the TNC typed, "Prova TNC" against a listening TNC, "OK"
@@ -337,6 +386,21 @@
     EXPECT_TRUE(waitFor([&] { return text(main, StatusRadio).ends_with(L"(" + address + L")"); }))
         << std::filesystem::path(text(main, StatusRadio)).string();
     EXPECT_TRUE(text(main, StatusRadio).starts_with(L"Radio: ultimo invio "));
+
+    // The next run shows the status line by itself, and the dialog what was stored.
+    ASSERT_TRUE(endByFrame(program, main));
+    const WindowProgram nextRun(root.path());
+    const HWND nextMain = mainWindowAfterCycle(nextRun);
+    ASSERT_NE(nextMain, nullptr);
+    EXPECT_TRUE(
+        waitFor([&] { return IsWindowVisible(GetDlgItem(nextMain, StatusRadio)) != FALSE; }));
+    ASSERT_TRUE(chooseMenu(nextMain, Radio));
+    const HWND nextDialog = nextRun.window(L"Radio / TNC");
+    ASSERT_NE(nextDialog, nullptr);
+    EXPECT_TRUE(isChecked(nextDialog, chkEnabled));
+    EXPECT_TRUE(isChecked(nextDialog, optTcp));
+    EXPECT_EQ(text(nextDialog, txtRadioFields + 0), L"IZ0ABC-13");
+    EXPECT_EQ(text(nextDialog, txtRadioFields + 4), address);
 }
 
 // "Stazione": the menu item opens it with the files of Heavy Weather chosen; the cable with a
@@ -363,6 +427,19 @@
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_EQ(readFileBytes(root.file("station.brz")),
               crlf({"source=serial", "port=COM7", "poll=15"}));
+
+    // The next run's dialog opens with the cable chosen. No station answers on the port, so
+    // the main window is not waited for until a cycle has filled it.
+    ASSERT_TRUE(endByFrame(program, main));
+    const WindowProgram nextRun(root.path());
+    const HWND nextMain = nextRun.window(L"Brezzolo");
+    ASSERT_NE(nextMain, nullptr);
+    ASSERT_TRUE(chooseMenu(nextMain, Stazione));
+    const HWND nextDialog = nextRun.window(L"Stazione");
+    ASSERT_NE(nextDialog, nullptr);
+    EXPECT_TRUE(isChecked(nextDialog, optSerial) && !isChecked(nextDialog, optFiles));
+    EXPECT_EQ(text(nextDialog, cboPort), L"COM7");
+    EXPECT_EQ(text(nextDialog, txtPoll), L"15");
 }
 
 }  // namespace
